The audio benchmark measures the CD play and the looping soundmap together and prints one figure for both, plus the cost of the sector reads. When that figure grows, nothing tells whether the CD play, the soundmap or the mixer's own fixed work is responsible. Please also report the cost of the CD play alone, the soundmap alone and the same loop with neither sound, under the same conditions and as the best of the three runs. The existing lines of the report must keep their wording and meaning. The warning about sound that did not play throughout should say which combination it concerns.

The benchmark has one audio measurement. `time_audio` resets the machine, opens a disc it has just written, calls both `make_play_request` and `start_soundmap`, and then times one loop in which both sounds play. What comes back is a pair: `spent` for the whole loop, and `reads` for the same number of sector reads done again on their own. `main` keeps the minimum of each over `RUNS` and prints them.

The sector reads are therefore the only part of the audio cost that can be separated. Everything else, namely the decoding of CD audio, the copying of data sectors into the play control lists, the soundmap voice, and the mixer's rendering and pulling, ends up in a single number. If that number rises after a change to the decoder or the mixer, the report gives no hint about where to look. That weakens the benchmark's main use, because the audio side is small compared with the core and needs a closer view.

I considered putting timers around `cd_play_tick` and the catch-up inside the existing loop. That would split the time by call, not by sound. The catch-up renders both sources, so the soundmap would stay hidden in it, and each step would also pay for additional clock calls. Running the same loop with different sounds selected leaves the timed region as it is and answers the question directly.

So I describe a measurement by the sounds it plays. `SoundMix` holds a name and two flags, and `MIXES` lists four combinations: both sounds, the CD play alone, the soundmap alone, and neither. The last one matters as much as the others. The play steps, the field catch-up and the pulls still happen when nothing sounds, and that fixed cost is contained in each of the other three figures.

This also determines how the new lines should be read. Each of the two sources alone includes the silent floor, so adding the two figures counts the floor twice. If, purely as an illustration, the CD play alone took 3 ms, the soundmap alone 1 ms and the silent loop 0.2 ms, the sources would add 2.8 ms and 0.8 ms, and the combined run should land near 3.8 ms, not 4 ms. For that reason `print_sources` prints both the plain time and the part above the silent mixer for each source.

Every combination has to start from the same state. A measurement can end in the middle of a play, because the step count need not match the file's length. Today that is harmless, since the next run wants a play in slot 0 anyway. For the soundmap-only and silent runs, a play left over from the previous measurement would spoil the result. The kernel reset probably stops the plays already, but I call `cd_play_stop_all` explicitly so that the measurement does not depend on that. It leaves every slot inactive and sends no signal.

The count of audio sectors needs similar care. The loop adds `play_slots[0].audio_sectors` whenever the slot is inactive, and that includes step 1, before this run has started any play. The slot might still hold the count of an earlier run, and then the check for missing sound would be too lenient. I add the count only when `step > 1`, and only in the runs that have a CD play. A soundmap-only run therefore reports 0 audio sectors in its warning, if it ever prints one.

That warning is now conditional on the selection. The current test requires both enough audio sectors and an active `sound_voice`, so the silent run would always fail it and the CD-only run would complain about the missing voice. In the new code, the sector count is tested only when the mix has a CD play, and the voice only when it has a soundmap. After the `audio_bench:` prefix the message begins with the name of the mix, because with four measurements per run the old text would not say which figure to distrust.

With the argument 10, `steps` is 1000. The present code then expects at least 1000 * 3 / 4 / 8 = 93 audio sectors and performs 750 separate reads. The new code uses the same threshold of 93 for the combined run and the CD-only run, applies no sector threshold to the other two, and still performs 750 separate reads. With the default of 120 seconds, the values are 12000 steps, 1125 sectors and 9000 reads, before and after.

The sector reads move into `time_disc_reads`, since they belong to no particular mix and are needed once per run. They now happen after the image has been opened again, whereas today they follow the play on the same open image. The open itself lies outside the timed region, so the figure still describes the reads. The image file is the same one the plays have just read, so the host will most likely have it cached.

The disc image takes some time to build, and I do not want it written once per mix. `write_disc` already returns the path, so `time_audio` writes the image once per run, passes the path to each measurement and removes the file at the end. It is still gone before `time_core` starts, as it is now, and a failing core run therefore leaves no image behind. Using the returned path for the removal also means that the literal path is not repeated there.

The best-of-three rule applies to each mix separately. `AudioTimes` becomes a record of the best times so far, one per mix and one for the reads, and `time_audio` lowers them in place. `main` initialises them all to 1e30, the same starting value as now. The minima may come from different runs, which is already true of the audio, read and core figures. On a noisy host a small difference above the silent mixer could therefore be somewhat off.

The four existing report lines keep their text and order, and `audio_ms` is still the time with both sounds, so anyone comparing with earlier output compares like with like. The new section follows the audio-to-core ratio. The main visible cost is duration: each run now makes four passes over the audio loop instead of one. I find that acceptable for a benchmark, and the seconds argument is there for a shorter run.

This is a measuring program, so a test should not fix any times. What is worth checking is that a short run, for example with the argument 10, exits with status 0, prints the old lines followed by the three new figures, and writes no warning to stderr. A maintainer can also check that the combined figure is close to the silent figure plus the two differences. A large gap there would suggest that one of the runs is not playing what its name says.

@@ -4,9 +4,11 @@
 // sectors routed into play control lists) and a looping soundmap (8-bit mono,
 // 18 900 Hz) through the mixer, with the 10 ms play steps and the per-field
 // catch-up of the field run, and pulls the output as the window does. The
-// core side runs the player headless on the busy benchmark disc. Both are
-// measured in processor time (so other programs on the host count less), the
-// best of three runs each.
+// same loop then runs with the CD play alone, with the soundmap alone and with
+// neither, which tells the cost of each source from that of the mixer itself.
+// The core side runs the player headless on the busy benchmark disc. Every
+// time is processor time (so other programs on the host count less), the best
+// of three runs.
 //
 //   build/bench/audio_bench [emulated seconds, default 120]
 
@@ -190,12 +192,40 @@
     return seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
 }
 
+// Which sounds one measurement plays. The play steps, the catch-up and the
+// pull run in every mix, so the silent one is the floor the sources add to.
+struct SoundMix {
+    const char* name;
+    bool cd_play;
+    bool soundmap;
+};
+
+enum { MIX_BOTH, MIX_CD_PLAY, MIX_SOUNDMAP, MIX_SILENT, MIX_COUNT };
+
+constexpr SoundMix MIXES[MIX_COUNT] = {
+    {"both sounds", true, true},
+    {"CD play alone", true, false},
+    {"soundmap alone", false, true},
+    {"silent mixer", false, false},
+};
+
+// The best times so far, in processor seconds.
 struct AudioTimes {
-    double audio;      // everything the sound costs, in processor seconds
-    double disc_reads; // of which the play's sector reads from the image
+    double mixes[MIX_COUNT]; // everything each mix costs
+    double disc_reads;       // the CD play's sector reads from the image, alone
 };
 
-AudioTimes time_audio(double emulated_seconds)
+void open_bench_disc(const std::string& path)
+{
+    if (!disc_open(path.c_str())) {
+        std::fprintf(stderr, "audio_bench: the disc does not open\n");
+        std::exit(1);
+    }
+}
+
+// One run of `steps` 10 ms steps with the sounds of `mix`, from a machine
+// just reset.
+double time_mix(const SoundMix& mix, const std::string& path, uint32_t steps)
 {
     mem_init();
     mem_alloc_init();
@@ -205,20 +235,20 @@
     kernel_reset();
     audio_reset();
     soundmap_reset();
-    uint32_t steps = uint32_t(emulated_seconds * 100);
-    if (!disc_open(write_disc(FILE_SECTORS).c_str())) {
-        std::fprintf(stderr, "audio_bench: the disc does not open\n");
-        std::exit(1);
-    }
-    make_play_request();
-    start_soundmap();
+    cd_play_stop_all(); // the measurement before may have ended within a play
+    open_bench_disc(path);
+    if (mix.cd_play)
+        make_play_request();
+    if (mix.soundmap)
+        start_soundmap();
     int16_t pulled[2 * 4096];
     uint32_t audio_sectors = 0;
     double start = process_cpu_seconds();
     for (uint32_t step = 1; step <= steps; ++step) {
         scheduler_clock.cycle_count = uint64_t(step) * (CLOCK_HZ / 100);
-        if (!play_slots[0].active) {
-            audio_sectors += play_slots[0].audio_sectors;
+        if (mix.cd_play && !play_slots[0].active) {
+            if (step > 1) // at the first step no play of this run has ended
+                audio_sectors += play_slots[0].audio_sectors;
             cd_play_start(1, PCB, FILE_LBN, FILE_SECTORS);
         }
         cd_play_tick(100);
@@ -229,19 +259,56 @@
         }
     }
     double spent = process_cpu_seconds() - start;
-    audio_sectors += play_slots[0].audio_sectors;
-    // The same number of sector reads alone.
+    if (mix.cd_play)
+        audio_sectors += play_slots[0].audio_sectors;
+    bool sectors_missing = mix.cd_play && audio_sectors < steps * 3 / 4 / 8;
+    bool voice_missing = mix.soundmap && !sound_voice.active;
+    if (sectors_missing || voice_missing)
+        std::fprintf(stderr, "audio_bench: %s: the sound did not play throughout (%u audio sectors)\n",
+                     mix.name, audio_sectors);
+    disc_close();
+    return spent;
+}
+
+// As many sector reads as a CD play makes in `steps` steps, alone.
+double time_disc_reads(const std::string& path, uint32_t steps)
+{
+    open_bench_disc(path);
     uint8_t payload[DISC_FORM2_PAYLOAD_BYTES], subheader[DISC_SUBHEADER_BYTES];
-    double reads_start = process_cpu_seconds();
+    double start = process_cpu_seconds();
     for (uint32_t i = 0; i < steps * 3 / 4; ++i)
         disc_read_sector(FILE_LBN + i % FILE_SECTORS, payload, subheader);
-    double reads = process_cpu_seconds() - reads_start;
-    if (audio_sectors < steps * 3 / 4 / 8 || !sound_voice.active)
-        std::fprintf(stderr, "audio_bench: the sound did not play throughout (%u audio sectors)\n",
-                     audio_sectors);
+    double spent = process_cpu_seconds() - start;
     disc_close();
-    std::remove("/tmp/vantrel-audio-bench.bin");
-    return {spent, reads};
+    return spent;
+}
+
+// One run of every audio measurement, all on the same disc; `best` keeps the
+// lower of its times and the new ones.
+void time_audio(double emulated_seconds, AudioTimes& best)
+{
+    uint32_t steps = uint32_t(emulated_seconds * 100);
+    std::string path = write_disc(FILE_SECTORS);
+    for (int mix = 0; mix < MIX_COUNT; ++mix)
+        best.mixes[mix] = std::min(best.mixes[mix], time_mix(MIXES[mix], path, steps));
+    best.disc_reads = std::min(best.disc_reads, time_disc_reads(path, steps));
+    std::remove(path.c_str());
+}
+
+// The sources one by one. Each time includes the silent mixer's, so what a
+// source adds is the part above it.
+void print_sources(const AudioTimes& times, double emulated_seconds)
+{
+    double silent_ms = 1000 * times.mixes[MIX_SILENT] / emulated_seconds;
+    std::printf("audio by source, per emulated second:\n");
+    for (int mix = MIX_CD_PLAY; mix < MIX_SILENT; ++mix) {
+        std::string label = std::string(MIXES[mix].name) + ":";
+        double mix_ms = 1000 * times.mixes[mix] / emulated_seconds;
+        std::printf("  %-25s%8.3f ms host (%.3f ms above the silent mixer)\n", label.c_str(), mix_ms,
+                    mix_ms - silent_ms);
+    }
+    std::string label = std::string(MIXES[MIX_SILENT].name) + ":";
+    std::printf("  %-25s%8.3f ms host (the same loop with nothing to play)\n", label.c_str(), silent_ms);
 }
 
 double time_core(double emulated_seconds)
@@ -263,15 +330,15 @@
 int main(int argc, char** argv)
 {
     double seconds = bench_seconds(argc, argv, 120.0, "audio_bench [emulated seconds, default 120]");
-    AudioTimes audio{1e30, 1e30};
+    AudioTimes audio{};
+    std::fill(std::begin(audio.mixes), std::end(audio.mixes), 1e30);
+    audio.disc_reads = 1e30;
     double core = 1e30;
     for (int run = 0; run < RUNS; ++run) {
-        AudioTimes times = time_audio(seconds);
-        audio.audio = std::min(audio.audio, times.audio);
-        audio.disc_reads = std::min(audio.disc_reads, times.disc_reads);
+        time_audio(seconds, audio);
         core = std::min(core, time_core(seconds));
     }
-    double audio_ms = 1000 * audio.audio / seconds;
+    double audio_ms = 1000 * audio.mixes[MIX_BOTH] / seconds;
     double core_ms = 1000 * core / seconds;
     std::printf("audio per emulated second: %8.3f ms host (a CD play of 75 sectors, 9.4 of them 4-bit stereo "
                 "audio; a looping 8-bit soundmap; 37 800 frames mixed and pulled)\n",
@@ -279,5 +346,6 @@
     std::printf("  of which sector reads:   %8.3f ms host\n", 1000 * audio.disc_reads / seconds);
     std::printf("core per emulated second:  %8.3f ms host (busy process, headless player)\n", core_ms);
     std::printf("audio / core:              %8.2f %%\n", 100 * audio_ms / core_ms);
+    print_sources(audio, seconds);
     return 0;
 }
